The real-time benchmark reports only the longest event delivery per reading, as a median and a maximum. That hides how much UI-thread time a reading takes altogether, how often a delivery outlasts a screen frame, and which event was the slow one. A reading that brought no value counts like any other and can distort the figures. For both polling sides, report these costs over the readings that brought a value, and say how many did. The redraw figures should show their spread too, not just a median, so that occasional slow runs become visible.

The benchmark compares two ways of polling: the window with its session job, and a timer slot that does everything on the UI thread. What it keeps per reading is one double, `longest_`, which is the maximum over the outer event deliveries since the previous reading ended. `report` then prints the median and the maximum of those doubles. That answers how long the thread is busy in one go, but it leaves out most of what I would want to know when the figure moves.

The first gap is the sum. Suppose a reading causes three deliveries of 12, 14 and 10 ms. Today it is recorded as 14, and another reading with a single delivery of 14 ms looks identical, although the first one takes 36 ms from the thread. With the new accounting the first reading has a longest delivery of 14 ms, a total of 36 ms and no delivery above a frame. The second has 14, 14 and none. The session side splits its work across several events, so it is probably the side where the sum matters most.

The second gap is a threshold. A median of milliseconds does not say whether a user would notice anything. I take one frame at 60 Hz, `kFrameMs`, which is about 16.7 ms, and count the deliveries that take longer. The comparison is strictly greater, so a delivery of exactly one frame does not count. The report gives both the number of such deliveries and the number of readings in which they occur, because ten long deliveries in one reading are a different problem from one in each of ten.

The third gap is the cause. When the longest figure grows, nothing tells me whether a paint, a timer or a queued call was responsible. `notify` has both the event and the receiver at hand, so keeping the event type and the receiver's class name for the longest delivery costs very little. Both have to be taken before the call to `QApplication::notify`. A deferred delete destroys the receiver during its own delivery, and asking it for its class afterwards would read a dead object. The class name itself is a static string of the meta object, so the pointer can be kept safely.

The type is turned into text with `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta system. `valueToKey` returns a null pointer for a number without a name, as with types registered at run time, so `eventName` needs a fallback text. Passing a null pointer to `%s` would be undefined behaviour.

The fourth gap affects the trustworthiness of the result. `pollOnUiThread` stores and draws whatever `readRealTimeValues` returns, and the time goes into the list whether or not the transaction succeeded. A failed transaction has gone through its retries, so its time says something about the line and little about the design under test. With four readings of 250, 250, 250 and 900 ms where the last one fails, today's line gives a median of 250 and a longest of 900. Under the new rule the longest becomes 250, and the header line says that 3 of 4 readings brought a value.

I need one test for failure that works on both sides. `readingShown` carries no argument, so the session side cannot see the reading's `ok` field there. `recordCountChanged` is a possible signal for success, but its name and description leave room for it to depend on an actual change of the count. The ring is the safer source. Both sides store into a `RealTimeRing`, and a failed transaction leaves `kNoValue` on every channel, so `newestHasValue` looks at the newest slot and asks whether any channel has a value there.

This test is slightly wider than transaction failure: a successful answer in which every channel reports an error also counts as bringing no value. I accept that, because it treats the two sides alike and the wording of the output says exactly what is tested. The newest slot is `slotOf(realSampleCount - 1)`, which is right both while the ring fills and after it wraps. An empty ring returns false before that index is computed.

Locking deserves care in the `readingShown` handler. `realTimeLock` is a plain `std::mutex`, and I would have to check whether the window already holds it while emitting; if it did, taking it again would deadlock. The lock is not needed there, since the window stores, draws and changes options only on the UI thread, which is also where the handler runs. I compute the result in the handler and capture it by value in the zero-delay timer, so that the timer's function never refers to the window. On the other side the check sits inside the existing guarded block, directly after `storeReading`.

The accounting goes into a `ReadingCost` struct with `current_` as the reading under way. I prefer this to several parallel members and vectors, because `endReading` and `takeReadings` then reset everything with one assignment and no figure can lag behind the others. Nested deliveries still return early and count with the outer one, which keeps the sum free of double counting. The delivery that calls `endReading` is itself booked after the reset, so its short remainder lands on the next reading, as it already does for the maximum today.

For the spread, I replace `median` with `spreadOf`, which returns the median, the nearest-rank 95 % value and the longest from one sorted copy. The median rule for odd and even counts is unchanged. The rank is `(n * 95 + 99) / 100`, rounded up. For 30 readings that is the 29th smallest, for the 101 redraw runs it is the 96th, and for a single value it is that value itself. An empty list gives zeros.

`printSpread` serves the redraw figures and the polling figures alike. It prints three decimals everywhere, whereas the polling lines have only one today. That is deliberate, because a delivery well below a millisecond would otherwise come out as 0.0 or 0.1. If no reading of a side brought a value, `report` says so and stops, since a row of zeros would look like an excellent result.

The printed text therefore changes: the redraw lines gain two columns, and each polling side becomes a header followed by four lines. Anything that parses the present output would have to follow. The argument, the default number of readings, the interval, the order of the two sides and the condition for stopping stay as they are. Readings without a value still count towards the number asked for, so a dead line cannot keep the loop running for longer than before.

A test would be most useful on the pure parts. It should pin down `spreadOf` for no value, one value, an even count and 101 values, and the frame count at exactly `kFrameMs`. For `newestHasValue` it should cover an empty ring, a ring past its wrap and a reading with all channels at `kNoValue`. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,14 @@
-// Real-time figures: redrawing a full ring, and how long the UI thread is held up per reading
-// when the reading runs on a worker against when it runs on the UI thread itself.
+// Real-time figures: redrawing a full ring, and what a reading costs the UI thread when the
+// reading runs on a worker against when it runs on the UI thread itself: its longest event
+// delivery, all its deliveries together, how many outlast a screen frame, and which event the
+// longest one was. Readings that brought no value are counted but kept out of the figures.
 //
 //   bench_realtime [READINGS]     READINGS per polling side (default 30), one a second
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -37,13 +41,32 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 800;
-
-double median(std::vector<double> values) {
+// One screen frame at 60 Hz: during a longer delivery the UI thread misses a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How one figure spreads over its runs or readings, in milliseconds.
+struct Spread {
+    double median = 0;
+    double most = 0;  // 95 % of the values are no larger (nearest rank)
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.most = values[(n * 95 + 99) / 100 - 1];
+    spread.longest = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-44s median %8.3f ms   95 %% within %8.3f ms   longest %8.3f ms\n", name,
+                spread.median, spread.most, spread.longest);
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -100,15 +123,26 @@
         direct.push_back(millisecondsOf([&] { draw(true); }));
         painter.push_back(millisecondsOf([&] { draw(false); }));
     }
-    std::printf("redraw of a full ring (8 channels x 500 readings) on %d x %d, median of %d:\n",
+    std::printf("redraw of a full ring (8 channels x 500 readings) on %d x %d, %d runs each:\n",
                 kWidth, kHeight, kRuns);
-    std::printf("  the chart's canvas (lines into the image)   %8.3f ms\n", median(direct));
-    std::printf("  the same drawing through QPainter lines     %8.3f ms\n", median(painter));
-}
+    printSpread("the chart's canvas (lines into the image)", direct);
+    printSpread("the same drawing through QPainter lines", painter);
+}
+
+// What one reading cost the UI thread, from the end of the reading before it to its own end.
+struct ReadingCost {
+    double longest = 0;                 // its longest delivery, ms
+    double total = 0;                   // all its deliveries together, ms
+    int overFrame = 0;                  // its deliveries longer than kFrameMs
+    QEvent::Type event = QEvent::None;  // the event of the longest delivery
+    const char* receiver = "";          // the class that event went to
+    bool broughtValue = false;          // at least one channel had a value
+};
 
 // The application, timing every event it delivers from the event loop (nested deliveries count
 // with the outer one): the longest delivery of each reading is how long the UI thread was busy
-// in one go, unable to repaint or take input.
+// in one go, unable to repaint or take input; the sum of its deliveries is the time the reading
+// took from everything else on that thread.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -119,44 +153,100 @@
             --depth_;
             return handled;
         }
+        // Taken before the delivery: after a deferred delete there is no receiver left to ask.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
-        longest_ = std::max(longest_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        book(type, receiverClass, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         --depth_;
         return handled;
     }
 
-    // Closes the stretch of one reading: its longest delivery.
-    void endReading() {
-        perReading_.push_back(longest_);
-        longest_ = 0;
-    }
-    std::vector<double> takeReadings() {
-        std::vector<double> out;
+    // Closes the stretch of one reading, which brought a value or did not.
+    void endReading(bool broughtValue) {
+        current_.broughtValue = broughtValue;
+        perReading_.push_back(current_);
+        current_ = ReadingCost{};
+    }
+    std::vector<ReadingCost> takeReadings() {
+        std::vector<ReadingCost> out;
         out.swap(perReading_);
-        longest_ = 0;
+        current_ = ReadingCost{};
         return out;
     }
 
 private:
+    // Adds one outer delivery to the reading under way.
+    void book(QEvent::Type type, const char* receiverClass, double milliseconds) {
+        current_.total += milliseconds;
+        if (milliseconds > kFrameMs)
+            ++current_.overFrame;
+        if (milliseconds > current_.longest) {
+            current_.longest = milliseconds;
+            current_.event = type;
+            current_.receiver = receiverClass;
+        }
+    }
+
     int depth_ = 0;
-    double longest_ = 0;
-    std::vector<double> perReading_;
+    ReadingCost current_;
+    std::vector<ReadingCost> perReading_;
 };
 
 TimingApplication* timing() {
     return static_cast<TimingApplication*>(QCoreApplication::instance());
 }
 
-void report(const char* name, const std::vector<double>& gaps) {
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-    std::printf("  %-44s median %8.1f ms   longest %8.1f ms   (%zu readings)\n", name, median(gaps),
-                longest, gaps.size());
+const char* eventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? key : "an event without a name";
+}
+
+// The figures of one polling side, over its readings that brought a value.
+void report(const char* name, const std::vector<ReadingCost>& readings) {
+    std::vector<double> longest, total;
+    int deliveriesOverFrame = 0;
+    int readingsOverFrame = 0;
+    const ReadingCost* worst = nullptr;
+    for (const ReadingCost& reading : readings) {
+        if (!reading.broughtValue)
+            continue;
+        longest.push_back(reading.longest);
+        total.push_back(reading.total);
+        deliveriesOverFrame += reading.overFrame;
+        if (reading.overFrame > 0)
+            ++readingsOverFrame;
+        if (!worst || reading.longest > worst->longest)
+            worst = &reading;
+    }
+    std::printf("%s, %zu of %zu readings brought a value:\n", name, longest.size(),
+                readings.size());
+    if (!worst) {
+        std::printf("  no figures without a value\n");
+        return;
+    }
+    printSpread("longest delivery of a reading", longest);
+    printSpread("all deliveries of a reading together", total);
+    std::printf("  deliveries longer than a frame (%.1f ms): %d, in %d readings\n", kFrameMs,
+                deliveriesOverFrame, readingsOverFrame);
+    std::printf("  the longest delivery of all: %s to %s\n", eventName(worst->event),
+                worst->receiver);
+}
+
+// Whether the newest reading in the ring has a value on any channel; a failed transaction
+// leaves every channel without one.
+bool newestHasValue(const RealTimeRing& ring) {
+    if (ring.realSampleCount == 0)
+        return false;
+    const auto slot = static_cast<size_t>(ring.slotOf(ring.realSampleCount - 1));
+    return std::any_of(ring.channels.begin(), ring.channels.end(),
+                       [slot](const RealTimeChannel& ch) { return !isNoValue(ch.values[slot]); });
 }
 
 // The window's way: RealTimeWindow polls, the transaction a job of the device session.
-std::vector<double> pollWithWorker(SessionClient& session, int readings) {
+std::vector<ReadingCost> pollWithWorker(SessionClient& session, int readings) {
     RealTimeWindow window;
     window.setSession(&session);
     window.resize(kWidth + 2, kHeight + 164);
@@ -166,8 +256,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timing()->takeReadings();
     QObject::connect(&window, &RealTimeWindow::readingShown, [&] {
+        // Only the UI thread writes the ring, and this runs on it: no lock is needed.
+        const bool broughtValue = newestHasValue(window.ring());
         // The stretch of this reading ends once its repaint has been delivered.
-        QTimer::singleShot(0, [] { timing()->endReading(); });
+        QTimer::singleShot(0, [broughtValue] { timing()->endReading(broughtValue); });
         if (window.readingsStored() >= readings) {
             window.stopRealTime();
             QApplication::quit();
@@ -181,8 +273,8 @@
 
 // The single-thread way: the timer's slot runs the transaction, stores and draws, all on the
 // UI thread.
-std::vector<double> pollOnUiThread(Transactor& transactor, const DeviceParameterBlock& logger,
-                                   int readings) {
+std::vector<ReadingCost> pollOnUiThread(Transactor& transactor, const DeviceParameterBlock& logger,
+                                        int readings) {
     RealTimeRing ring;
     ring.loadChannels(logger);
     UnitTable units;
@@ -193,16 +285,18 @@
     const auto tick = [&] {
         const RealTimeReading r =
             readRealTimeValues(transactor, static_cast<int>(ring.channels.size()), currentTime());
+        bool broughtValue = false;
         {
             QPainter painter(&image);
             QtCanvas canvas(painter);
             std::lock_guard guard(ring.realTimeLock);
             ring.storeReading(r);
+            broughtValue = newestHasValue(ring);
             drawRealChart(canvas, kWidth, kHeight, ring, units);
         }
         // The stretch of this reading ends once the event loop has run again.
-        QTimer::singleShot(0, [&] {
-            timing()->endReading();
+        QTimer::singleShot(0, [&, broughtValue] {
+            timing()->endReading(broughtValue);
             if (++taken >= readings) {
                 timer.stop();
                 QApplication::quit();
@@ -249,8 +343,8 @@
         return 1;
     }
     std::printf(
-        "longest time the UI thread was busy in one go, per reading, %d readings a side "
-        "at 1 s from a paced emulator (%d channels):\n",
+        "what a reading costs the UI thread, %d readings a side at 1 s from a paced emulator "
+        "(%d channels):\n",
         readings, logger.channelCount);
     SerialPort sessionSerial;
     SessionClient session(std::make_unique<DeviceSession>(sessionSerial, steadyClock(), [port] {
